The file given with --code-file is meant to tell a caller whether the program ran, so that an empty file makes another start safe. Today the program is already running before "started" is written, the file is briefly empty while the final code replaces "started", and a reused file keeps an old code when the program cannot be started. A caller can therefore run the program twice or believe a stale result. An empty file must mean that the program never ran. If the file cannot be prepared, winrun must not run the program, and must exit with 127.

The code file carries more than an exit code. The header comment promises that it says "started" from the moment the child runs until the code replaces that, and that a caller who finds the file still empty may start the runner again without running the program twice. A retry decision rests on that emptiness, so each moment in which the file is empty although the child has run is a bug, even if it lasts only microseconds.

The first such moment is at launch. CreateProcessW is called with creation flags 0, so the child's first thread is runnable as soon as the call succeeds. Only afterwards does wmain free its buffers, close the thread handle and call WriteCodeFile with "started". If the runner is killed in between, or is simply descheduled on a loaded machine while somebody reads the file, the child is at work and the file says that it never ran.

The second moment is inside WriteCodeFile. It opens the path with _wfopen in mode "wb", which truncates the file, and the text reaches the disk only when the stdio buffer is flushed, in practice at fclose. When Report replaces "started" with the final line, the file is therefore empty between the open and the close. This is the worse of the two, because the program has already finished its work by then, and a retry repeats all of it.

The third problem is old content. Nothing touches the code file before a successful launch, so the branch that prints "cannot start" returns WINRUN_START_EXIT and leaves whatever an earlier run wrote. Suppose the file holds "exit=0" and PROGRAM is misspelled: under the present lines the runner exits with 127 while the file still says "exit=0". Under the new lines the file is emptied before the launch is attempted, so it is empty when the runner returns 127.

For the launch I create the child with CREATE_SUSPENDED, write "started", and only then call ResumeThread. The alternative is to write "started" before CreateProcessW and take it back on failure. That would also prevent a double run, but the file would claim a start during the whole retry loop, including the Sleep between attempts, and a runner killed there would leave a false "started" behind. With a suspended child the process exists, none of its own code has run, and the text becomes true at the resume that follows directly.

The retry loop itself needs no change. CreateProcessW still reports its own failure through its return value, and ERROR_INTERNAL_ERROR is still the only error that leads to another attempt. The suspended flag only delays the first thread. I add a sentence to the comment there, because the flag would otherwise look odd to somebody who reads about wine's start failures.

For the replacement I considered writing a temporary file and renaming it over the code file. That gives a clean switch between two contents, but it puts a different file under the name, so a caller who keeps the original open would go on seeing "started", and a killed runner could leave the temporary file behind. Writing in place avoids both. CreateFileW with OPEN_ALWAYS opens the file without truncating it, one WriteFile puts the new text over the old, and SetEndOfFile cuts off what remains.

In-place writing has a short intermediate state of its own, so I check it with values. "started" with its newline is 8 bytes. For exit code 0 the new text is "exit=0" and a newline, 7 bytes, so for an instant the file holds "exit=0", its newline and the one leftover newline. For -2001 the text is "exit=-2001" and a newline, 11 bytes, which covers the old text completely. In both cases a reader finds the full result line, whereas the present lines show an empty file at the same point.

Emptying the file at the beginning uses the same function with an empty string, so WriteCodeFile has to take exact content instead of adding a newline itself. That moves the newline into Report's format string and into the "started" text. Standard output gets the same characters as before, since printf now prints a line that already ends in the newline. The bytes in the code file also stay the same, because mode "wb" did no newline translation and WriteFile does none either.

SetEndOfFile makes sense only for a disk file. A caller who is not interested in the file may pass the null device, which opens and accepts writes today, and I do not want the truncation to turn that into an error. WriteCodeFile therefore asks GetFileType and requires SetEndOfFile to succeed only for FILE_TYPE_DISK. A short write counts as a failure, which the present code never checks, because it ignores the results of fprintf and fclose.

WriteCodeFile now has to say whether it succeeded, because the promise cannot hold if the file cannot be written. Today an unwritable path produces a message on stderr and the program runs anyway, with nothing recorded. I change that on purpose: wmain returns WINRUN_START_EXIT when the first emptying fails, before anything is created. A caller who passes a bad path will notice this, so the header comment has to state it. The message itself stays "winrun: cannot write" with the path.

The step from suspended to running can fail in two ways, and I keep both in one helper next to wmain. If "started" cannot be written, or if ResumeThread returns (DWORD)-1, the helper terminates the suspended child, waits for it to be gone, and empties the file again. None of the program's code has run in that case, so an empty file is correct. For a failed resume it prints the existing "cannot start" text with the error number; for a failed write, WriteCodeFile has already printed the reason. The thread handle must stay open until the helper returns, so CloseHandle on hThread moves behind it.

If the write of the final code fails, Report carries on as it does now, with only the message on stderr. The difference is that opening the file no longer has any effect on the content, so "started" stays in place. That is the right thing for a caller to find: the program ran and its code is unknown. Without --code-file the helper has only the thread to resume, and the report goes to standard output as before.

A test should pin down the states that can be observed without a race. A program that reads its own code file as its first action must find "started". A file prefilled with "exit=0" and a PROGRAM that does not exist must give 127 and an empty file. A code file in a missing directory must give 127, and a side effect of the program, such as a marker file, must be absent. A polling reader that never sees an empty file after "started" is useful too, although it can only make the old fault likely to show, not certain.

@@ -20,16 +20,22 @@
  * Result: the last line on standard output is "exit=<signed code>", or
  * "exit=timeout" when --timeout elapsed first (the child is then ended). With
  * --code-file that line goes into the file instead, and standard output stays
- * the child's alone; the file says "started" from the moment the child runs
- * until its code replaces that, so a caller whose file is still empty knows
- * that the child never ran (wine itself failed to start the runner) and may
- * start it again without running the program twice. The runner's own exit code is the child's, 124 after a
- * timeout and 127 when the child could not be started (reason on stderr).
+ * the child's alone. The runner empties the file before it starts anything,
+ * writes "started" before the child's first instruction, and puts the code
+ * over that without emptying the file again. So a caller whose file is empty
+ * knows that the child never ran (it could not be started, or wine itself
+ * failed to start the runner) and may start it again without running the
+ * program twice. A child whose code file cannot be written is not run.
+ *
+ * The runner's own exit code is the child's, 124 after a timeout and 127 when
+ * the child could not be started or its code file could not be prepared
+ * (reason on stderr).
  */
 #include <windows.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <wchar.h>
 
 #define WINRUN_TIMEOUT_EXIT 124
@@ -134,24 +140,33 @@
   return line;
 }
 
-/* Replaces the code file's content with one line. */
-static void WriteCodeFile(const wchar_t* path, const char* line) {
-  FILE* file = _wfopen(path, L"wb");
-  if (file) {
-    fprintf(file, "%s\n", line);
-    fclose(file);
-  } else {
-    fprintf(stderr, "winrun: cannot write %ls\n", path);
-  }
+/* Makes content the whole content of the code file; false (with the reason
+ * on stderr) when that fails. The new content goes over the old in one write
+ * and only then is the rest cut off: opening the file must not truncate it,
+ * as an empty file tells the caller that the child never ran. */
+static int WriteCodeFile(const wchar_t* path, const char* content) {
+  DWORD size = (DWORD)strlen(content);
+  DWORD written = 0;
+  int done = 0;
+  HANDLE file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+  if (file != INVALID_HANDLE_VALUE) {
+    /* A device such as NUL takes the text but has no end to set. */
+    done = WriteFile(file, content, size, &written, NULL) && written == size &&
+           (GetFileType(file) != FILE_TYPE_DISK || SetEndOfFile(file));
+    CloseHandle(file);
+  }
+  if (!done) fprintf(stderr, "winrun: cannot write %ls\n", path);
+  return done;
 }
 
 static void Report(const struct Options* options, const char* text) {
   char line[32];
-  snprintf(line, sizeof line, "exit=%s", text);
+  snprintf(line, sizeof line, "exit=%s\n", text);
   if (options->codeFile) {
     WriteCodeFile(options->codeFile, line);
   } else {
-    printf("%s\n", line);
+    printf("%s", line);
     fflush(stdout);
   }
 }
@@ -176,6 +191,21 @@
   return full;
 }
 
+/* Lets the suspended child run, once the code file says "started". When
+ * either fails, the child is ended before it ran anything, the code file is
+ * emptied again and the result is false (reason on stderr). */
+static int ReleaseChild(const struct Options* options, const PROCESS_INFORMATION* process) {
+  int noted = !options->codeFile || WriteCodeFile(options->codeFile, "started\n");
+  if (noted) {
+    if (ResumeThread(process->hThread) != (DWORD)-1) return 1;
+    fprintf(stderr, "winrun: cannot start %ls (error %lu)\n", options->child, (unsigned long)GetLastError());
+  }
+  TerminateProcess(process->hProcess, WINRUN_START_EXIT);
+  WaitForSingleObject(process->hProcess, INFINITE);
+  if (options->codeFile) WriteCodeFile(options->codeFile, "");
+  return 0;
+}
+
 int wmain(void) {
   struct Options options;
   int started = ParseOptions(GetCommandLineW(), &options);
@@ -187,6 +217,8 @@
     fputs("usage: winrun.exe [--timeout=MS] [--code-file=PATH] [--] PROGRAM [ARGUMENTS...]\n", stderr);
     return WINRUN_START_EXIT;
   }
+  /* A code left by an earlier run must not pass for this one's. */
+  if (options.codeFile && !WriteCodeFile(options.codeFile, "")) return WINRUN_START_EXIT;
   wchar_t* line = ChildCommandLine(options.child);
   STARTUPINFOW startup = {0};
   PROCESS_INFORMATION process = {0};
@@ -201,10 +233,12 @@
   fflush(stdout);
   /* Wine's own start of a process fails now and then with an internal error
    * when many start at once (error 1359, before the program runs): that
-   * start is tried again, a few times; any other failure is reported. */
+   * start is tried again, a few times; any other failure is reported.
+   * The child starts suspended, so that the code file can say "started"
+   * before the program does anything. */
   BOOL launched = FALSE;
   for (int attempt = 0; line && attempt < WINRUN_START_ATTEMPTS; ++attempt) {
-    launched = CreateProcessW(NULL, line, NULL, NULL, TRUE, 0, NULL, NULL, &startup, &process);
+    launched = CreateProcessW(NULL, line, NULL, NULL, TRUE, CREATE_SUSPENDED, NULL, NULL, &startup, &process);
     if (launched || GetLastError() != ERROR_INTERNAL_ERROR) break;
     Sleep(50);
   }
@@ -215,8 +249,12 @@
   }
   free(line);
   free(desktop);
+  int released = ReleaseChild(&options, &process);
   CloseHandle(process.hThread);
-  if (options.codeFile) WriteCodeFile(options.codeFile, "started");
+  if (!released) {
+    CloseHandle(process.hProcess);
+    return WINRUN_START_EXIT;
+  }
 
   /* Only a code the system gave is reported: a wait or a query that
    * fails says "none" (with the reason on stderr), never a code. */
